In the sell panel, the minus and plus buttons can choose the wrong number of copies. They decide by the count from the last frame, so two presses within one frame can jump to none or to every copy, and the player may then sell more than intended. Repeated presses also pile up rounding error in the slider position. Each press should change the count the slider shows at that moment by exactly one copy, stopping at none and at all. After a press the slider should rest on that whole copy's position, even if it was dragged between two, and count and price should match at once.

The two step buttons of SellPanel mix two sources of truth. They move `value`, which follows the slider, but they decide whether to jump to an end by looking at `cnt`, which is only written in Update and in SellBtnClick. As long as exactly one press falls between two updates, the two agree. When two presses arrive before the next Update, the second one tests a count that no longer belongs to the slider.

Take five sellable copies with the slider at 0.2 and `cnt` at 1. Plus moves the slider to 0.4, but `cnt` is still 1. If minus follows before Update, its test `cnt != 1` fails and it calls SetValue(0). The player pressed plus once and minus once and should be back at one copy, yet the slider stands at none.

The opposite end is worse, because it costs copies. With the slider at 0.8 and `cnt` at 4, minus goes to about 0.6 and leaves `cnt` alone. A plus in the same frame finds `cnt + 1` equal to 5 and goes straight to 1. SellBtnClick reads the slider again at the click, so a sale from there takes all five copies instead of four.

There is a second weakness in the same arithmetic. Each press adds or subtracts `1.0f / n`, so the rounding error of every step stays in the position. With ten copies, two presses of minus from 1 leave the slider at about 0.79999995, slightly below 0.8. Whether that still counts as eight depends on how CardRules::SliderCount rounds, which I have to check. The buttons should not depend on it in any case.

The present code guards against this only at the ends, where it snaps to exactly 0 or 1, and those snaps are precisely what relies on the stale count. A narrow repair would refresh `cnt` at the start of each handler and leave the rest. That cures the double press but keeps the drift and two mirrored sets of boundary tests, so I prefer to let the buttons work in copies and derive the position from the count.

So a press reads the count from the slider, adds or subtracts one, and places the slider at the position of the result. PositionOf returns exactly 0 for a count of zero or less and exactly 1 for a count of `n` or more, which covers both ends without separate tests in the handlers. With nothing to sell it also returns 0, as both buttons do today through their early SetValue(0).

In between, the position is `count` divided by `n`, computed afresh, so no error carries over from one press to the next. The division itself still rounds, and if SliderCount truncates, a quotient a hair too small would read back as one copy fewer. Plus would then set the same position again and appear stuck. PositionOf therefore asks SliderCount what the quotient gives and, if it is the neighbouring count, moves to the next float on the proper side. A single float is enough, because the quotient is at most half a float step off the true share.

With the new lines the first example runs 0.2, then 0.4, then back to 0.2, since minus reads two copies from the slider rather than one from `cnt`. The second runs 0.8, 0.6, 0.8, and a sale from there takes four copies. In the ten-copy case, two presses of minus from 1 land on the float nearest 0.8, or its direct neighbour if SliderCount needs it, no matter how many presses came before.

One visible difference concerns a slider dragged between two copies. With five copies and the slider at 0.55, plus currently goes to 0.75 and keeps the odd offset. Afterwards it goes to a whole copy's position, 0.6 or 0.8, depending on whether SliderCount reads 0.55 as two or three. The count still rises by one from what the label showed, and the slider now agrees with it, so I consider that part of the wanted result.

Update currently writes `cnt`, `price` and both labels itself. I move that into ShowFigures and call it from Update as well as after each press, so a press leaves the members and the texts in line with the slider without waiting for a frame. Update keeps its check for `data` and its read of `value`, and it still covers dragging. I leave SetValue without such a refresh, because the sale calls it to return the slider to 0 and today leaves `price` standing until the next Update, which some caller may read.

SellBtnClick already does the right thing by reading the slider at the click. It uses the same CountNow as the buttons now, so the sale and the steps cannot disagree about what the slider stands for. The order of the sale, the star count-up, the refresh of the description panel and the save does not change. The helpers are free functions in the unnamed namespace, since they need only public members of SellPanel and the class declaration can stay as it is.

The collection test presses plus six times in a row and also presses plus and minus back to back, so presses without a frame between them are a real use. A test should pin both mixed pairs without an Update: plus then minus from one copy of five gives one, and minus then plus from four gives four. It should also walk from none to all and back for several copy counts, including ones that do not divide evenly such as 41 or 49, and check that every press changes `cnt` by exactly one. A last case should drag to 0.55 and confirm that one press changes the count by one and that `price` equals `cnt` times `unitPrice` right away.

@@ -2,6 +2,7 @@
 #include "game/collection/LevelUpPanels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Scene.h"
 #include "engine/Visuals.h"
@@ -23,9 +24,10 @@
 // Builds and runs three pop-up panels of the collection: one sells spare copies, one confirms a
 // level-up paid with diamonds, one shows the level reached. Their Make functions build them
 // switched off and then arm them; SetInfo or Show later fills in a card's data and switches the
-// panel on. In the sell panel the slider is the source from which count and price follow, and a
-// sale reports back to both the collection screen and the description panel. The diamond confirm
-// goes through the collection screen, so catPanel must be set after Make.
+// panel on. In the sell panel the slider is the source from which count and price follow; its minus
+// and plus buttons move the slider by whole copies. A sale reports back to both the collection
+// screen and the description panel. The diamond confirm goes through the collection screen, so
+// catPanel must be set after Make.
 const eng::Color kDiamondBlue = eng::Color::FromBytes(0x5c, 0xc8, 0xf5);
 
 // Null while there is no text manager, so callers test it before asking for a text.
@@ -50,6 +52,39 @@
     label->alignment = eng::TextAlign::Left;
     label->owner->localPosition = {pos.x + 40, pos.y, 0};
     return label;
+}
+
+// The copies the slider stands for right now. SellPanel::cnt may be older than the slider, so code
+// that acts on the count asks here.
+int CountNow(const SellPanel& p) {
+    return CardRules::SliderCount(p.slider.slider->GetValue(), p.Sellable());
+}
+
+// The slider position for `count` of `n` copies: with 5 copies, 3 stand at 0.6. The ends are exact.
+float PositionOf(int count, int n) {
+    if (n <= 0 || count <= 0) return 0;
+    if (count >= n) return 1;
+    const float pos = static_cast<float>(count) / n;
+    // The division rounds, and SliderCount could then give the neighbouring count. The next float
+    // on the proper side puts that right.
+    const int got = CardRules::SliderCount(pos, n);
+    if (got == count) return pos;
+    return std::nextafter(pos, got < count ? 1.0f : 0.0f);
+}
+
+// Brings the count and the price, with their labels, in line with the slider.
+void ShowFigures(SellPanel& p) {
+    p.cnt = CountNow(p);
+    p.cntText->SetText("X" + std::to_string(p.cnt));
+    p.price = p.cnt * p.unitPrice;
+    p.priceText->SetText(std::to_string(p.price));
+}
+
+// Moves the choice by `by` copies from where the slider stands, within none and all. The position
+// is worked out from the count each time, so presses do not add up rounding errors.
+void StepCount(SellPanel& p, int by) {
+    p.SetValue(PositionOf(CountNow(p) + by, p.Sellable()));
+    ShowFigures(p);
 }
 
 }  // namespace
@@ -114,48 +149,28 @@
     Panel::Update();
     if (!data) return;
     value = slider.slider->GetValue();
-    // Count and price are derived anew each frame, so dragging the slider and pressing the buttons
-    // need no separate handling.
-    cnt = CardRules::SliderCount(value, Sellable());
-    cntText->SetText("X" + std::to_string(cnt));
-    price = cnt * unitPrice;
-    priceText->SetText(std::to_string(price));
+    // Count and price are derived anew each frame, so dragging the slider needs no separate
+    // handling.
+    ShowFigures(*this);
 }
 
 void SellPanel::MinusBtnClick() {
     Play("Button");
-    const int n = Sellable();
-    if (n <= 0) return SetValue(0);
-    // One copy's share of the slider: with 5 copies a step is 0.2, so from 0.6 the button goes to
-    // 0.4. From a count of 1, or when a step would pass the end, the slider goes to exactly 0 and
-    // no rounding remainder is left.
-    const float step = 1.0f / n;
-    if (cnt != 1 && value - step >= 0)
-        SetValue(value - step);
-    else
-        SetValue(0);
+    StepCount(*this, -1);
 }
 
 void SellPanel::PlusBtnClick() {
     Play("Button");
-    const int n = Sellable();
-    if (n <= 0) return SetValue(0);
-    // Mirrors the minus button: with 5 copies 0.4 goes to 0.6, but from a count of 4 the slider
-    // goes to exactly 1, as five added steps of 0.2 might miss the end by rounding.
-    const float step = 1.0f / n;
-    if (cnt + 1 != n && value + step <= 0.99999999999998)
-        SetValue(value + step);
-    else
-        SetValue(1);
+    StepCount(*this, 1);
 }
 
 void SellPanel::SellBtnClick() {
     Play("Button");
     GameManager* gm = GameManager::Instance;
     if (!gm || !data) return;
-    // Taken from the slider again at the click, since cnt dates from the last Update and the
-    // slider may have moved since.
-    cnt = CardRules::SliderCount(slider.slider->GetValue(), Sellable());
+    // Taken from the slider again at the click, since the slider may have been dragged after cnt
+    // was last worked out.
+    cnt = CountNow(*this);
     if (CardRules::Sell(gm->myInfo, data->cardID, cnt)) {
         // Has to follow the sale, because the count-up takes the new star total as its target when
         // it starts.
